The test that checks a child gets exactly the descriptors asked for depends on the number its pipe happens to get. POSIX requires shells to accept only 0 to 9 after `>&`, so the test can fail for no fault of the support library when many descriptors are already open. It should hold for larger numbers too, and a two-digit number should be covered on every run.

The script in the descriptor test ends with `echo hidden >&` followed by `std::to_string(pipe_number)`, and `pipe_number` is whatever `out.write_end` got from the kernel. POSIX obliges a shell to support descriptors 0 to 9 in redirections and leaves anything larger to the implementation. The script runs under `/bin/sh`, which is dash on many systems, and dash rejects a larger number as a bad one. Whether the test passes therefore depends on how many descriptors the test process already holds, for example because a build tool or an IDE leaked some into it.

With `pipe_number` equal to 4, the present script ends in `echo hidden >&4`, which any shell accepts, and the text goes to `/dev/null` as intended. With 12 it ends in `echo hidden >&12`. Under dash that is an error, and the complaint goes to the shell's standard error, which this test sends to the log, so the expected `err\nmore\n` no longer matches. The placement of descriptors is correct in both cases; the script's way of reaching the descriptor is what breaks.

I let a small helper, `to_descriptor`, build the redirection. For 4 it still gives `>&4`, and for 12 it gives `>/dev/fd/12`, which is an ordinary file name to the shell. I do not use `/dev/fd` for all numbers, because it opens the file anew, whereas `>&` writes through the very descriptor the child was given and so also notices one that was opened only for reading. Keeping `>&` up to 9 preserves that stricter check where every shell can perform it. Moving the pipe to a low number instead is no solution, since all the low numbers may be taken.

The `/dev/fd` form still detects the mistakes this script is there to find. If the child's descriptor 12 were still the pipe, opening `/dev/fd/12` would reach the same pipe and `hidden` would appear in what the reader gets. If descriptor 12 were closed, the open would fail, and because that `echo` is the last command, the shell would end with a non-zero status.

In an ordinary run the pipe probably gets a one-digit number, so the other branch would hardly ever be exercised. A separate case should force it: it keeps pipes open until `out.write_end` is past 9, which also mimics the situation that causes the trouble. `make_pipe` gives close-on-exec ends, so the pipes kept in `lower` do not reach the child. The case then places `/dev/null` at the pipe's own number and the pipe at standard output, and expects exactly `out\n`, end of file and exit status 0. If the process already starts with many descriptors open, the loop simply does not run and the first pipe serves.

@@ -32,6 +32,14 @@
                         .working_directory = {}};
 }
 
+// The redirection that sends a command's output to this descriptor of the
+// shell. A shell need not take more than one digit after >&, so a larger
+// number goes through /dev/fd, which opens the same file anew.
+std::string to_descriptor(int number)
+{
+    return (number <= 9 ? ">&" : ">/dev/fd/") + std::to_string(number);
+}
+
 TEST(ChildProcessTest, AProgramThatCannotBeRunIsReportedByTheConstructor)
 {
     try {
@@ -53,7 +61,7 @@
     // standard output goes to the pipe: placing one must not undo the other.
     const int pipe_number = out.write_end.get();
     ChildProcess child{
-        shell("echo out; echo err >&2; echo more >&2; echo hidden >&" + std::to_string(pipe_number),
+        shell("echo out; echo err >&2; echo more >&2; echo hidden " + to_descriptor(pipe_number),
               {{0, dev_null_descriptor},
                {pipe_number, dev_null_descriptor},
                {1, pipe_number},
@@ -65,6 +73,28 @@
     EXPECT_TRUE(reader.at_eof());
     EXPECT_EQ(child.wait_for_exit(deadline_in(patience)), exited_with(0));
     EXPECT_EQ(file_contents(log), "err\nmore\n");
+}
+
+TEST(ChildProcessTest, ADescriptorNumberMayHaveTwoDigits)
+{
+    // Pipes are kept open until one has a number past 9, as the first one
+    // has when whatever runs the tests leaves many descriptors open.
+    std::vector<Pipe> lower;
+    Pipe out = make_pipe();
+    while (out.write_end.get() <= 9) {
+        lower.push_back(std::move(out));
+        out = make_pipe();
+    }
+    const int pipe_number = out.write_end.get();
+    ChildProcess child{
+        shell("echo out; echo hidden " + to_descriptor(pipe_number),
+              {{0, dev_null_descriptor}, {pipe_number, dev_null_descriptor}, {1, pipe_number}})};
+    out.write_end.reset();
+    PipeReader reader{std::move(out.read_end)};
+
+    EXPECT_EQ(reader.read_to_eof(deadline_in(patience)), "out\n");
+    EXPECT_TRUE(reader.at_eof());
+    EXPECT_EQ(child.wait_for_exit(deadline_in(patience)), exited_with(0));
 }
 
 TEST(ChildProcessTest, SignalsAndEndsAreReportedAsTheyHappened)
